The queue tests only cover a `runUntil` wait that succeeds. Nothing checks that a wait whose condition never holds reports failure, or that the queue still works after such a wait. When a worker's post goes missing, the two tests that use a worker thread also fail without saying why. Cover the expired wait, and make those two failures explain themselves.

The wait for a worker's post is a bare `EXPECT_TRUE` around `runUntil`, with a condition that becomes true once the posted closure sets `delivered`. This covers the successful result only. `runUntil` is declared to run closures as they arrive until the condition holds or a real-time limit passes, and the limit defaults to ten seconds. Tests elsewhere probably depend on the false result to notice work that never finishes. If `runUntil` returned true after its limit, the present check would still pass, and waits that should fail would pass unnoticed.

I want two cases for the expired wait. In the first, one closure is posted and the condition is always false, with a limit of 20 milliseconds. The expected result is false with `runs` equal to 1, so the queue did its work and still reported that the condition was not met. The closure matters because, without it, a `runUntil` that ignored the queue and returned false would pass as well. In the second case, a wait on `delivered` expires with nothing posted, then a closure sets `delivered`, and a second wait on the same condition must return true. That pins down that an expired wait leaves the queue usable. Both cases post from the test's own thread, so their results do not depend on how fast a worker starts. The explicit short limit also keeps an intended failure from taking the default ten seconds.

The second need is the text of a failure. If the worker's post is lost today, `delivered` stays false and googletest prints the `runUntil` expression with an actual value of false. The reader has to work out that the limit passed. With the new message, the same failure also says that the worker's post had not run by then. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, because a fatal assertion would return before `worker.join()`, and destroying a joinable `std::thread` terminates the whole test program.

The run loop test has a similar gap. Its final check compares `order` with "posted" followed by "timer". The timer callback also ends the loop, so a post that arrives after it never runs, and `order` then holds just "timer". Today that prints two differing vectors, which looks like an ordering bug. With the message, the same value of `order` is explained as a post that came too late or never ran. Joining the worker before `queue.run()` would remove the race, but the test would then no longer let a worker post while the loop may already be running, so I leave the sequence alone and explain the outcome instead.

The existing conditions and expected values stay as they are, and the messages appear only when a check fails. I do not assert how long the expired wait takes, since the result and the closure count already describe the behaviour, and timing checks tend to be fragile on a busy machine.

@@ -96,8 +96,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fake.queue().post([&] { delivered = true; });
     });
-    EXPECT_TRUE(fake.queue().runUntil([&] { return delivered; }));
+    EXPECT_TRUE(fake.queue().runUntil([&] { return delivered; }))
+        << "the worker's post had not run when the limit passed";
     worker.join();
+}
+
+TEST(ManualMainQueue, RunUntilReturnsFalseWhenTheLimitPassesFirst) {
+    FakePlatform fake;
+    int runs = 0;
+    fake.queue().post([&] { ++runs; });
+    // The closure runs but cannot satisfy the condition, so only the limit ends the wait.
+    EXPECT_FALSE(fake.queue().runUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualMainQueue, RunUntilCanSucceedAfterAnEarlierWaitExpired) {
+    FakePlatform fake;
+    bool delivered = false;
+    const auto done = [&] { return delivered; };
+    EXPECT_FALSE(fake.queue().runUntil(done, std::chrono::milliseconds(20)))
+        << "nothing was posted, so the wait had to expire";
+    fake.queue().post([&] { delivered = true; });
+    EXPECT_TRUE(fake.queue().runUntil(done))
+        << "the queue did not run a closure posted after an expired wait";
 }
 
 TEST(RunLoopMainQueue, RunsPostsFromWorkersAndTimersOnTheLoopThreadUntilQuit) {
@@ -113,7 +134,9 @@
     });
     queue.run();
     worker.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+    // The timer callback also ends the loop, so a post that arrives after it never runs.
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}))
+        << "\"timer\" alone means that the worker's post came too late or never ran";
 }
 
 }  // namespace
